The rendering bench is harder to read than it should be. Entering an entry stores its start time inside a call's argument, the pixel census chains several updates on one line with commas, and tape lookups and pixel reads rely on bare index arithmetic. Anyone extending these helpers has to unpick that first. Please make each update a plain statement and give the tape lookup, pixel layout and luma clear names. Results for valid arguments must stay the same. Loading or entering with a tape position that does not exist should throw, as asking for an entry's length already does.

The awkwardness here is about form, not results. In BENCH_EnterEntry the loop body is a single call to VELQ_PLAY_FrameAt whose first argument is an assignment to bench_entry_us. The loop therefore does two jobs, remembering the entry's start and drawing its frame, and the first is easy to miss. It matters because bench_entry_us is state that outlives the function: its own comment calls it the production time at which the current entry started.

The census in BENCH_Count has the same habit in another shape. The bounding box, the luma extremes and the channel sums are written as pairs of assignments joined by the comma operator, four lines holding eight updates. A reader who scans the left edge sees c.x0, c.y0, c.darkest and c.red, and may overlook c.x1, c.y1, c.brightest and c.blue. Adding another statistic there means either extending a comma chain or breaking the pattern.

The third source of friction is the tape index. The vector bench_tape_times holds the starts of entries 1 to 10 and then the tape's end, so entry e starts at index e - 1. BENCH_LoadProduction writes that as a literal 0, BENCH_EnterEntry as e - 1, and BENCH_EntrySeconds as the difference between e and e - 1. Each place makes the reader redo the shift from entry numbers to vector positions. I want that shift in one small function, EntryStartUs, which takes an entry number as callers count them.

That function has to choose between the two access styles in use today. BENCH_EntrySeconds reads with at(), while the other two use operator[]. I choose at(), because it keeps the exception BENCH_EntrySeconds already gives for a bad entry and turns an out-of-range read in the other two into the same exception. Take BENCH_EnterEntry(12): the vector has eleven elements, so the last pass reads index 11, which is undefined behaviour under the present lines. With at() that pass throws std::out_of_range. Likewise, BENCH_LoadProduction called before the tape times are computed throws instead of reading an empty vector.

Entry 11 deserves a word, since it is not a playable entry. EntryStartUs(11) reads index 10, which is the tape's end, and BENCH_EntrySeconds(10) needs exactly that value. So the function must not reject 11, and its comment should say what 11 means. BENCH_EnterEntry(11) also keeps working as it does now, drawing at the tape's end on its last pass.

Some made-up times show that the arithmetic is unchanged. If entry 1 starts at 4000000 and entry 2 at 16000000, BENCH_EntrySeconds(1) now subtracts element 0 from element 1, gets 12000000, converts it to float and divides by VELQ_PLAY_SECOND_US, giving 12. The new form computes EntryStartUs(2) minus EntryStartUs(1), which reads the same two elements, and applies the same conversion and division. I keep the subtraction in uint64_t and convert afterwards, because converting each time to float first could lose precision. The scene tests subtract 0.1f from this length to pick moments inside an entry, so even a small drift would be unwelcome.

For BENCH_EnterEntry with the same times and entry set to 2, the present loop stores 4000000 and draws there, then stores 16000000 and draws there. Written as two statements, the loop does the same in the same order, and bench_entry_us still holds 16000000 at the end. The store has to stay before the call, because that is the order in which things happen today. The existing comment explains the loop through vector indices 0, 1 and 2, which stops being helpful once the body speaks of entries, so I restate it in those terms.

BENCH_Pixel takes the address of one checked element and then reads p[0], p[1] and p[2] through a raw pointer, with a literal 4 for the pixel size. I prefer to name the pixel's position and its byte offset, and to read each channel through at(). For pixel (10, 100) the position is 100 * 640 + 10 = 64010 and the offset is 256040 either way, so the three bytes are the same. The difference is that the second and third reads are now checked too. That only matters for a buffer that ends partway through a pixel, which a full RGBA frame never does.

Those extra checks cost a little time, and BENCH_Count calls BENCH_Pixel for every pixel of its rows. Two more comparisons per pixel are acceptable in test support code, and keeping the pointer just to avoid them would preserve the idiom I am trying to retire. A larger step would be a frame view class with row iterators, but the callers pass plain byte vectors, and nothing in this code needs more than a named offset.

For the census I move the per-pixel updates into a helper, AddSubjectPixel, with one assignment per statement. I could merely split the comma lines in place, but that would put four further lines inside a doubly nested loop and bury the test that decides whether a pixel counts. With the helper, the loop reads as it is meant: add to the brightness, and if the pixel belongs to the subject, record it. sum_x stays in BENCH_Count, since it is a running total and not a field of the census, and it probably only serves mean_x.

The luma formula gets its own function, Luma, and its comment moves with it. Pure red (255, 0, 0) gives 765 / 10, which integer division makes 76, and a colour such as (200, 100, 50) gives 1250 / 10 = 125, exactly as now. Take a census with one subject pixel, (200, 100, 50) at (10, 100). Both forms give a count of 1, x0 and x1 of 10, y0 and y1 of 100, darkest and brightest of 125, red 200 and blue 50. No update reads a field that another one writes, so giving each its own statement cannot alter the outcome.

None of the public signatures change, so the tests that enter entries, count pixels and save frames compile as they are. A test worth having would build a small synthetic frame with two coloured pixels and pin the bounding box, luma extremes and channel sums, because a slip between a min and a max is the likeliest mistake in this kind of rewrite. Another could expect std::out_of_range from BENCH_EntrySeconds(0) and BENCH_EntrySeconds(11), which hold today and must keep holding.

@@ -23,6 +23,38 @@
 // Where entries 1 to 10 start and the tape ends, at one frame per tick.
 std::vector<uint64_t> bench_tape_times;
 
+// A frame holds its pixels as RGBA, one byte a channel.
+constexpr size_t PIXEL_BYTES = 4;
+
+// The production time at which an entry (1 to 10) starts; 11 gives the tape's end. at() throws
+// for any other number.
+uint64_t EntryStartUs(int entry) {
+    return bench_tape_times.at(entry - 1);
+}
+
+// Integer weights of 3, 6 and 1 tenths: pure red (255, 0, 0) gives 76.
+int Luma(BENCH_Rgb p) {
+    return (p.r * 3 + p.g * 6 + p.b) / 10;
+}
+
+// Records the subject pixel p, found at (x, y), in the census. The two means are left to
+// BENCH_Count, which works them out once it has seen every pixel.
+void AddSubjectPixel(BENCH_Census& c, BENCH_Rgb p, int x, int y) {
+    ++c.count;
+
+    c.x0 = std::min(c.x0, x);
+    c.x1 = std::max(c.x1, x);
+    c.y0 = std::min(c.y0, y);
+    c.y1 = std::max(c.y1, y);
+
+    const int luma = Luma(p);
+    c.darkest = std::min(c.darkest, luma);
+    c.brightest = std::max(c.brightest, luma);
+
+    c.red += p.r;
+    c.blue += p.b;
+}
+
 }  // namespace
 
 void BENCH_Start() {
@@ -32,21 +64,25 @@
 
 void BENCH_LoadProduction() {
     PLAYER_Start(BENCH_DRIVE);
-    VELQ_PLAY_AdvanceTo(bench_tape_times[0]);
+    VELQ_PLAY_AdvanceTo(EntryStartUs(1));
 }
 
 void BENCH_EnterEntry(int entry, const char* drive) {
     PLAYER_Start(drive);
     bench_entry_us = 0;
     // Each earlier entry's first frame is played in turn, so the state it leaves reaches the next
-    // entry. For entry 3 that means frames at indices 0, 1 and 2, which leaves bench_entry_us at
-    // entry 3's start.
-    for (int e = 1; e <= entry; ++e)
-        VELQ_PLAY_FrameAt(bench_entry_us = bench_tape_times[e - 1], true);
+    // entry. For entry 3 that means a frame at the start of entries 1, 2 and 3, which leaves
+    // bench_entry_us at entry 3's start.
+    for (int e = 1; e <= entry; ++e) {
+        bench_entry_us = EntryStartUs(e);
+        VELQ_PLAY_FrameAt(bench_entry_us, true);
+    }
 }
 
 float BENCH_EntrySeconds(int e) {
-    return float(bench_tape_times.at(e) - bench_tape_times.at(e - 1)) / VELQ_PLAY_SECOND_US;
+    // The entry lasts until the next one starts, or until the tape's end for entry 10.
+    const uint64_t length_us = EntryStartUs(e + 1) - EntryStartUs(e);
+    return float(length_us) / VELQ_PLAY_SECOND_US;
 }
 
 int BENCH_TapeFrame(float t) {
@@ -86,10 +122,10 @@
 }
 
 BENCH_Rgb BENCH_Pixel(const std::vector<uint8_t>& frame, int x, int y) {
-    // Rows of VELQ_SCREEN_WIDTH pixels, 4 bytes each; alpha is dropped, and at() throws outside
-    // the frame.
-    const uint8_t* p = &frame.at((static_cast<size_t>(y) * VELQ_SCREEN_WIDTH + x) * 4);
-    return {p[0], p[1], p[2]};
+    // Rows of VELQ_SCREEN_WIDTH pixels; alpha is dropped, and at() throws outside the frame.
+    const size_t pixel = static_cast<size_t>(y) * VELQ_SCREEN_WIDTH + x;
+    const size_t offset = pixel * PIXEL_BYTES;
+    return {frame.at(offset), frame.at(offset + 1), frame.at(offset + 2)};
 }
 
 BENCH_Census BENCH_Count(const std::vector<uint8_t>& frame, bool (*subject)(BENCH_Rgb), int y0,
@@ -100,15 +136,10 @@
         for (int x = 0; x < VELQ_SCREEN_WIDTH; ++x) {
             const BENCH_Rgb p = BENCH_Pixel(frame, x, y);
             c.brightness += p.r + p.g + p.b;
-            if (!subject(p)) continue;
-            // Integer weights of 3, 6 and 1 tenths: pure red (255, 0, 0) gives 76.
-            const int luma = (p.r * 3 + p.g * 6 + p.b) / 10;
-            ++c.count;
-            sum_x += x;
-            c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
-            c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
-            c.darkest = std::min(c.darkest, luma), c.brightest = std::max(c.brightest, luma);
-            c.red += p.r, c.blue += p.b;
+            if (subject(p)) {
+                AddSubjectPixel(c, p, x, y);
+                sum_x += x;
+            }
         }
     // Brightness is averaged over every pixel of the rows, and mean_x only over the passing
     // pixels, when there are any.
